The face list tests hand a part's faces to the list call in a single list. Also check a part drawn as several successive lists against the same faces drawn one by one, failures included, because vertex state carried between the lists goes unchecked today.

Run draws faces_ in one of two ways: a loop of ISGInstDrawFace calls, or a single ISGInstDrawFaces call that takes the whole vector. Both start from a fresh copy of prep_ and a reset vertex pool. The list call therefore always meets vertices in which no corner has been made yet. ISGPrepVertex remembers the corner last made from it, and that memory outlives the call. A second list over the same part starts from what the first one left behind, and Run cannot produce that situation. A list call that left a stale key, or counted faces from zero instead of adding to renFaceCount, would go unnoticed here.

I give Run an optional upper bound on the faces per list, and it walks faces_ in consecutive lists over the same part, prep copy and pool. The default is SIZE_MAX, so Run(true) still makes one call with all the faces, and its callers stay as they are. Splitting the faces inside the test instead would mean repeating the setup of the part, the pool and the recording slot. The loop stops at the first error, as the face-by-face loop does. ISGInstDrawFaces is declared as ISGInstDrawFace over the faces in order up to the first failure, so any split must give the same result as single faces.

With 200 faces, Run(true) makes one call of 200. Run(true, 7) makes 28 calls of 7 and a last one of 4, and Run(true, 150) makes one of 150 and one of 50. The last list is usually shorter, so its count is the minimum of the bound and what remains. That uses std::min, so I include <algorithm>, which also covers the std::copy already in Run.

The new test should pin the error, the face count and every recorded corner for each split. Lists of one face exercise the carried state most often, while the larger sizes let a list do real work before the next begins. Alternate seeds pass true for the failing argument of MakeRandom, so a failure can also fall in a later list, where the count must include the lists before it. The seed and the list size go into each message, because either alone would not identify the case.

@@ -3,6 +3,7 @@
 // failure; and whole frames of random scenes against single-step frames,
 // which draw face by face.
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -97,9 +98,10 @@
     std::vector<Corner> corners;
   };
 
-  // The faces drawn, one call each (up to the first failure) or as a list,
-  // from a fresh copy of the part and an empty vertex pool.
-  Outcome Run(bool asList) {
+  // The faces drawn, one call each or as successive lists of at most `perList`
+  // faces (one list unless given), up to the first failure, from a fresh copy
+  // of the part and an empty vertex pool.
+  Outcome Run(bool asList, std::size_t perList = SIZE_MAX) {
     ISGPrepVertex prep[kVerts];
     std::copy(std::begin(prep_), std::end(prep_), prep);
     const ISGPart part{inst_, &mst_, prep, shades_};
@@ -109,7 +111,10 @@
     g_corners.clear();
     SGError err = SG_ERROR_NONE;
     if (asList) {
-      err = ISGInstDrawFaces(rend_, scene_, &part, faces_.data(), static_cast<std::uint32_t>(faces_.size()));
+      for (std::size_t i = 0, n = 0; i < faces_.size() && err == SG_ERROR_NONE; i += n) {
+        n = std::min(perList, faces_.size() - i);
+        err = ISGInstDrawFaces(rend_, scene_, &part, faces_.data() + i, static_cast<std::uint32_t>(n));
+      }
     } else {
       for (std::size_t i = 0; i < faces_.size() && err == SG_ERROR_NONE; ++i) {
         err = ISGInstDrawFace(rend_, scene_, &part, &faces_[i]);
@@ -161,6 +166,20 @@
     failures += one.err == SG_ERROR_NO_UVS ? 1 : 0;
   }
   EXPECT_GT(failures, 10);
+}
+
+// Later lists start from the corners that earlier ones left in the part.
+TEST_F(FaceListTest, SuccessiveListsDrawWhatTheirFacesDrawOneByOne) {
+  for (std::uint32_t seed = 200; seed < 220; ++seed) {
+    MakeRandom(seed, 200, seed % 2 != 0);
+    const Outcome one = Run(false);
+    for (const std::size_t perList : {1u, 7u, 64u, 150u}) {
+      const Outcome lists = Run(true, perList);
+      EXPECT_EQ(lists.err, one.err) << "seed " << seed << ", lists of " << perList;
+      EXPECT_EQ(lists.faces, one.faces) << "seed " << seed << ", lists of " << perList;
+      EXPECT_EQ(lists.corners, one.corners) << "seed " << seed << ", lists of " << perList;
+    }
+  }
 }
 
 TEST_F(FaceListTest, APartWithoutVerticesCountsItsFacesAndDrawsNone) {
